A report parameter dialog should open properly even when the shared settings file is no help. Today, if the geometry cannot be saved on first show, the dialog either jumps to an older saved position or fails with a conversion error because its "Ficha" entry is missing. An incomplete or non-numeric entry makes `LeCFG` fail too, and a zero size collapses the window. Opening should leave the dialog centred, and `LeCFG` should keep the current geometry and replace an unusable entry. If the settings file exists but cannot be read, `GravaCFG` must leave it alone, because other forms keep their settings there.

On first show, `FormShow` centres the window, calls `GravaCFG` and then calls `LeCFG`. The comment there explains the order: writing first is meant to make `LeCFG` restore this layout and not an older one. That only holds if the write reaches the disk. `ini.save()` returns a bool and `GravaCFG` ignores it, so a read-only settings file or a directory without write permission breaks the assumption without any sign.

Two things can then go wrong. If the file already has an entry for this dialog, `LeCFG` finds a non-empty first field and applies the old values, which is exactly what the comment says must not happen. If there is no entry, `LeCFG` calls `GravaCFG` again, reloads the file, still gets an empty string and passes it to `LeGeometria`. That function is documented to throw `ConversionError` for a missing or non-numeric field, so the exception leaves `FormShow` in the middle of opening the dialog. Whatever the show handling does after `FormShow` is then probably skipped.

Take an area of 1000 by 700 and a window of 500 by 300. The `move` call puts it at left 250, top 200. Suppose the file is read-only and holds "10,20,250,400", in the order top, left, height, width. Today the window ends up at left 20, top 10, with width 400 and height 250. With the new lines it stays at left 250, top 200, at 500 by 300. With the same read-only file and no entry at all, today's lines throw, while the new ones again leave the window where it was centred.

For `FormShow`, the simplest cure is not to read the file back. When the write succeeds, reading gives back the numbers the window already has, so `LeCFG` adds nothing. When the write fails, reading can only do harm. I therefore keep `GravaCFG`, so the entry is still recorded on opening, and drop the `LeCFG` call. Checking the result of the save would be the other route, but `GravaCFG` is a public `void` member declared in the header, and a status would only decide whether to perform a step that has no useful effect.

I do not want to turn this into restoring the last saved position on opening. The code states on purpose that the dialog opens centred regardless of what was saved, and changing that would be a different decision. After this work the centred layout simply no longer depends on the state of the file.

`LeCFG` still needs repair, because it is public and a descendant may call it directly. Its present test looks only at the first comma-separated field. An entry such as "10,20" passes that test, since the first field is "10", and then `LeGeometria` with four fields throws because height and width are missing. An entry like "10,20,abc,400" fails the same way. "10,20,0,0" does not throw, but it sets a window of zero size, which is no use to the user either.

I put the decision in a file-local helper, `GeometriaGravada`, which returns an optional geometry. It requires at least four fields, checks that each of the first four is an integer, and requires the third and fourth, height and width, to be positive. Only then does it call `LeGeometria`, so that function remains the one place that turns the text into a `Geometria`. Top and left may be zero or negative, because a window can legitimately be dragged partly past the upper or left border. Fields beyond the fourth are ignored, as they are when four are requested now.

Catching the exception around `LeGeometria` would be shorter, but it would not cover the zero size, and it would treat a common situation, an entry that is not there yet, as an error. Testing the text first gives one answer for missing, incomplete, non-numeric and non-positive entries, and `LeCFG` needs only one branch for them.

With the helper, `LeCFG` becomes simpler. The `QFileInfo::exists` check is unnecessary, because `IniFile` treats a missing file as an empty one, and an empty entry already leads to the unusable case. In that case `LeCFG` calls `GravaCFG` and returns, leaving the window as it is. Today's successful path for a missing entry writes the current geometry, reads it back and sets it again, so the outcome for the user is the same without the second load. The `QFileInfo` include goes with its only use here.

Making `LeCFG` write over unusable entries draws attention to a weakness in `GravaCFG`. The `IniFile` constructor that takes a path hides the result of loading, and `load` returns false when the file exists but cannot be read. Today `GravaCFG` carries on with empty contents, adds its own section and saves. `save` writes the whole file at once, so if that write goes through, the sections of other forms are gone. I construct an empty `IniFile`, call `load` explicitly and return when it fails. A missing file still loads as empty, so the first run on a new machine still creates it.

I leave a failed save silent, as it is now. Losing a remembered position does not justify a message each time a report dialog opens, and the window is already placed correctly. The comments need to follow the behaviour, though: the description at the top says that the geometry is saved and reloaded, and the notes in `FormShow` and above `LeCFG` rely on the value having been written.

A test should open the dialog with a settings path whose directory does not exist, and check that showing it throws nothing and leaves it centred. Another should make the file read-only with an older entry and expect the centred geometry. For `LeCFG`, calling it with "10,20" and with "10,20,0,0" should leave the window untouched and leave a full entry in the file, while "10,20,250,400" should still be applied. An unreadable file with another form's section should keep its contents after `GravaCFG`; that case needs a user that file permissions actually restrict.

@@ -2,10 +2,10 @@
  * Base of the report parameter dialogs shown as MDI children: an empty pnlParametros for the
  * parameters sits above a fixed bottom bar with "Imprimir" and "Fechar". On first show, it asks
  * the host whether access is allowed and closes itself on refusal. Otherwise it sizes itself to at
- * least its design size, centres itself and saves and reloads that geometry in the shared settings
- * file. Each activation registers or catalogues its objects through the host. On close, with no
- * other form left, it hides the record buttons except Excel and shows the control panel, then
- * saves its geometry.
+ * least its design size, centres itself and saves that geometry in the shared settings file; the
+ * layout does not depend on the file being readable or writable. Each activation registers or
+ * catalogues its objects through the host. On close, with no other form left, it hides the record
+ * buttons except Excel and shows the control panel, then saves its geometry.
  */
 #include "framework/gui/TfrmParametroRelatorio.h"
 
@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,7 +25,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace CadastroPadraoRules;
+
+namespace {
+
+// "Ficha" holds top, left, height and width.
+constexpr int camposFicha = 4;
+
+// The geometry in a "Ficha" entry, or nothing when the entry cannot be used: missing, incomplete,
+// not numeric, or with a height or width that is not positive. The fields are checked first
+// because LeGeometria throws on a missing or non-numeric one.
+std::optional<Geometria> GeometriaGravada(const QString& ficha) {
+    const QStringList campos = ficha.split(u',');
+    if (campos.size() < camposFicha)
+        return std::nullopt;
+    for (int i = 0; i < camposFicha; ++i) {
+        bool ok = false;
+        const int valor = campos.at(i).toInt(&ok);
+        const bool tamanho = i >= 2; // height and width
+        if (!ok || (tamanho && valor <= 0))
+            return std::nullopt;
+    }
+    return LeGeometria(ficha, camposFicha);
+}
+
+} // namespace
 
 TfrmParametroRelatorio::TfrmParametroRelatorio(RecordFormHost& principal, QWidget* parent)
     : QWidget(parent), m_principal(principal) {
@@ -146,10 +171,9 @@
         const QRect area = w->mdiArea()->viewport()->rect();
         j->move(std::max(0, (area.width() - j->width()) / 2), std::max(0, (area.height() - j->height()) / 2));
     }
-    // Writing the centred geometry before reading it makes LeCFG restore this layout and not an
-    // older saved one.
+    // The centred geometry is only written, never read back: after a failed write the file would
+    // give an older layout or none at all.
     GravaCFG();
-    LeCFG();
 }
 
 // Skipped when access was refused or the dialog is closing. When Authorization says parameter
@@ -192,28 +216,28 @@
     GravaCFG();
 }
 
-// The values go in the order top, left, height, width, under this dialog's own section.
+// The values go in the order top, left, height, width, under this dialog's own section. Saving
+// rewrites the whole file, so a file that exists but cannot be read is left alone: the sections of
+// the other forms would be lost.
 void TfrmParametroRelatorio::GravaCFG() {
-    IniFile ini(TfrmCadastroPadrao::arquivoConfiguracao());
+    IniFile ini;
+    if (!ini.load(TfrmCadastroPadrao::arquivoConfiguracao()))
+        return;
     const QWidget* j = janela();
     ini.writeString(objectName(), QStringLiteral("Ficha"),
                     TextoGeometria({j->y(), j->x(), j->height(), j->width(), 0}, false));
     ini.save();
 }
 
-// When the file or the entry's first field is missing, the current geometry is written first and
-// the file is reloaded, so LeGeometria always reads a value that was written.
+// Without a usable entry the window stays as it is, and its current geometry is written in place of
+// the entry. A missing file reads as an empty one.
 void TfrmParametroRelatorio::LeCFG() {
-    const QString path = TfrmCadastroPadrao::arquivoConfiguracao();
-    if (!QFileInfo::exists(path))
+    const IniFile ini(TfrmCadastroPadrao::arquivoConfiguracao());
+    const std::optional<Geometria> g =
+        GeometriaGravada(ini.readString(objectName(), QStringLiteral("Ficha")));
+    if (!g) {
         GravaCFG();
-    IniFile ini(path);
-    QString ficha = ini.readString(objectName(), QStringLiteral("Ficha"));
-    if (ficha.section(u',', 0, 0).isEmpty()) {
-        GravaCFG();
-        ini.load(path);
-        ficha = ini.readString(objectName(), QStringLiteral("Ficha"));
-    }
-    const Geometria g = LeGeometria(ficha, 4);
-    janela()->setGeometry(g.left, g.top, g.width, g.height);
-}
+        return;
+    }
+    janela()->setGeometry(g->left, g->top, g->width, g->height);
+}
